Long synthetic bar records treat every day of the week alike. A record that runs over a Sunday shows blasting, machinery and weekday traffic on it, although a site stands idle then, so such sample data looks wrong to anyone who reads it by date. Make Sundays quiet in generated records: sparser daytime traffic, a lower daytime acoustic background, and blasts kept to the other days wherever the record offers enough working time there. The number of blasts stays as it is. Records in which no bar starts on a Sunday must come out exactly as today.

MakeBarRecord knows the time of day of a bar but not its day. hourOfBar takes the start second plus j times the interval, reduces it modulo 86400 and returns an hour, so the number of midnights passed is thrown away. Everything built on it through daytime therefore repeats unchanged every 24 hours. The blast search accepts a bar between 9 and 17 o'clock on any date, and the bar loop uses a passage rate of 0.08 per minute on any day.

For a record of one working day this does no harm. It shows once a record spans several days, because the start has a real calendar date and a reader can work out the date of each bar. A record that begins on Sunday 8 November 2026 gets the same blasting and the same vehicles on that day as on the Monday after it. I want the generator to respect the date it already stores.

The missing fact is the weekday of the start. DateForms.h offers CivilDate and DateSerial but no weekday, so I add a small local Weekday helper on top of the calendar types in the standard chrono header. The code already depends on C++20 through std::numbers in SampleEvents.h, so the language level fits. Its result counts from 0 for Sunday, which makes the test for a later day simple: start weekday plus days passed, modulo 7, equals 0. I pass the start date through DateSerial first, so an odd day number rolls over instead of reaching chrono as an invalid date.

A bar belongs to the day on which it starts. That is the rule hourOfBar already applies to the hour, and I keep both on one secondOfBar lambda so they cannot disagree. If a record starts on a Saturday at 8:00 with one-minute bars, bar 959 starts at 23:59 on Saturday and bar 960 at midnight. For bar 960 the elapsed second is 86400, the day count is 1, and 6 plus 1 modulo 7 gives 0, so it is the first Sunday bar.

Blasts need the most care. The comment in BarWriter.h promises one to four blasts during working hours, so simply refusing Sundays would be wrong: a record lying wholly on a Sunday would run through its 200 attempts and then take any bar, perhaps one in the evening. Such a record must keep its blasts in working hours, even though the day is a Sunday. So I count the working-hour bars on other days first, and I close Sundays to the search only when those bars make up at least a tenth of the record.

The tenth is tied to how the search works. It draws bars from the whole record and has 200 attempts, so if one bar in ten qualifies, the chance of missing every time is 0.9 to the power 200, which is below one in a billion. With a lower share, such as a few minutes of Monday morning at the end of a long Sunday record, the search could fail and fall back to an arbitrary bar. The share also leaves enough distinct bars: two blasts need at least 400 bars, and a tenth of 400 is already 40.

I considered a second search that admits Sundays after the first one fails. It would draw up to 200 more numbers from the generator in every short record that has no working-hour bar at all, and so change records that never touch a Sunday. Picking from a prepared list of candidates has the same fault, since it draws once where the present search draws repeatedly. Deciding before the loop costs no draw, so the sequence stays the same wherever there is no Sunday. A switch in BarSynthOptions is not attractive either, because the calendar is part of being realistic and callers should not have to ask for it.

Take a record that starts on Sunday 8 November at 8:00 with 600 five-minute bars, which gives two blasts. Today the search accepts bars 12 to 107, which are Sunday 9:00 to 16:55, as readily as bars 300 to 395 on Monday. With the change, the count finds those 96 Monday bars and 12 more on Tuesday from bar 588 on, 108 in all. Since 1080 is not below 600, Sunday is closed and both blasts go to Monday or Tuesday. With 600 one-minute bars the same start gives a record entirely on Sunday; the count is 0, and the blasts stay in that day's working hours as now.

In the bar loop the daytime passage rate becomes 0.02 per minute on Sundays and stays 0.08 on other days, while nights keep 0.01. For a five-minute bar at noon the chance of a passage is about 0.34 today and about 0.10 on a Sunday afterwards. A draw of 0.2 therefore adds a vehicle now and adds none then. The daytime acoustic addition drops from a factor of 0.5 to 0.3, because wind remains while machinery stands still; a draw of 0.8 adds 0.24 instead of 0.4. I scale that draw rather than skip it, which keeps the change in the random sequence small.

The sequence does still shift in records that contain Sunday daytime bars. A passage consumes two further draws, so one passage fewer moves every value after it, and a blast search that rejects Sunday bars draws more often. Those records change beyond their Sunday bars for a given seed, though they stay deterministic. Any test that pins literal values from such a record still has to be checked; tests that compare the reader with the spec are probably unaffected, since both sides come from the same spec.

For other records the equality is exact. When no bar starts on a Sunday, the added condition in the search is always true, the rate is 0.08 or 0.01 as before, and the acoustic factor is 0.5. No draw is added, dropped or moved. The rules on vector sums and overall peaks are not involved, because I only change which velocities and air values go into a bar.

A test should build a record of several days across a Sunday and check that no bar of blast strength, 0.15 in/s or more, starts on that Sunday, while the record still holds at least one. A second case should take a record lying entirely on a Sunday and long enough to cover working hours, and check that its blasts fall between 9 and 17 o'clock. A third should compare daytime passages on a Sunday with those on a Monday over a long record, where the gap between 0.02 and 0.08 per minute is plain.

@@ -3,11 +3,13 @@
  * spec at their offsets and refuses only a bar count that does not fit. MakeBarRecord fills a spec
  * from a seeded generator and decodes its own gain, range and interval bytes with the helpers
  * between the two, so the counts it stores agree with the bytes stored beside them. Its order
- * matters: the bars need the scale and factor, and the overall peaks need the finished bars.
+ * matters: the bars need the scale and factor and the weekday of the start date, and the overall
+ * peaks need the finished bars.
  */
 #include "support/BarWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -99,6 +101,21 @@
 // The century turns at 80: 79 gives 2079, 80 gives 1980.
 int FullYear(int twoDigits) { return twoDigits < 80 ? 2000 + twoDigits : 1900 + twoDigits; }
 
+// Days since the last Sunday: 0 for a Sunday, 6 for a Saturday. 1 November 2026 gives 0.
+int Weekday(const CivilDate& date) {
+  const std::chrono::year_month_day day(std::chrono::year(date.year),
+                                        std::chrono::month(static_cast<unsigned>(date.month)),
+                                        std::chrono::day(static_cast<unsigned>(date.day)));
+  return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(day)).c_encoding());
+}
+
+// The chance that a vehicle passes within one minute. A Sunday has a quarter of the usual daytime
+// traffic; the nights are alike.
+double TrafficPerMinute(bool day, bool sunday) {
+  if (!day) return 0.01;
+  return sunday ? 0.02 : 0.08;
+}
+
 // The limit is divided by the factor so that the word times the factor still fits a signed 16-bit
 // number: factor 4 allows 8191, and 4 * 8191 = 32764. For example, 1.2 in/s at scale 0.5 and
 // factor 2 gives 120 / 0.5 / 2 = 120 counts.
@@ -139,22 +156,38 @@
   const int factor = BarRangeFactor(r.rangeByte);
   const double minutesPerBar = interval / 60.0;
   const long startSecond = (r.startHour * 60L + r.startMinute) * 60L;
-  auto hourOfBar = [&](int j) { return static_cast<double>((startSecond + static_cast<long>(j) * interval) % 86400) / 3600.0; };
+  const int startWeekday = Weekday(DateSerial(FullYear(r.startYear), r.startMonth, r.startDay));
+  // Seconds from midnight of the start day to the start of bar j; 86400 and more is a later day.
+  auto secondOfBar = [&](int j) { return startSecond + static_cast<long>(j) * interval; };
+  auto hourOfBar = [&](int j) { return static_cast<double>(secondOfBar(j) % 86400) / 3600.0; };
   auto daytime = [&](int j, double from, double to) {
     const double h = hourOfBar(j);
     return h >= from && h < to;
   };
-
-  // Blasts: single bars during working hours, spread over the record.
+  // A bar belongs to the day on which it starts, as it does to the hour.
+  auto onSunday = [&](int j) { return (startWeekday + secondOfBar(j) / 86400) % 7 == 0; };
+  auto workingHours = [&](int j) { return daytime(j, 9.0, 17.0); };
+
+  // Blasts: single bars during working hours, spread over the record but kept off Sundays where
+  // the other days offer enough bars.
   std::vector<int> blastBars;
   // 399 bars give one blast, 600 give two, 1200 or more give four. An empty record gets none, as
   // there is no bar to pick.
   const int blasts = n == 0 ? 0 : std::clamp(1 + n / 400, 1, 4);
+  int otherDayBars = 0;
+  for (int j = 0; j < n; ++j) {
+    if (workingHours(j) && !onSunday(j)) ++otherDayBars;
+  }
+  // With a tenth of the record to hit, 200 random tries practically always find a bar. Below that,
+  // as in a record that lies wholly on a Sunday, a blast on a Sunday is better than one at night.
+  // This is settled without a draw, so a record without a Sunday keeps its random values.
+  const bool blastOnSundays = otherDayBars * 10 < n;
   for (int b = 0; b < blasts; ++b) {
     int pick = -1;
     for (int attempt = 0; attempt < 200 && pick < 0; ++attempt) {
       const int j = rng.Int(0, n - 1);
-      if (daytime(j, 9.0, 17.0) && std::find(blastBars.begin(), blastBars.end(), j) == blastBars.end()) pick = j;
+      const bool allowed = workingHours(j) && (blastOnSundays || !onSunday(j));
+      if (allowed && std::find(blastBars.begin(), blastBars.end(), j) == blastBars.end()) pick = j;
     }
     // A short record may have no free bar in working hours. After 200 tries any bar will do, even
     // one already picked, so the search ends.
@@ -167,13 +200,15 @@
   r.bars.reserve(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) {
     const bool day = daytime(j, 6.0, 20.0);
+    const bool sunday = onSunday(j);
     double velocity = (0.004 + 0.003 * std::fabs(rng.Normal())) * backgroundGrowth;  // in/s
     double air = 0.6 + 0.6 * std::fabs(rng.Normal());                                // acoustic word units
-    if (day) air += 0.5 * rng.Uniform();                                             // wind, machinery
-
-    const double perMinute = day ? 0.08 : 0.01;
+    // Wind and machinery; on a Sunday the machinery stands still and the wind remains.
+    if (day) air += (sunday ? 0.3 : 0.5) * rng.Uniform();
+
+    const double perMinute = TrafficPerMinute(day, sunday);
     // The chance of at least one passage in the interval: by day, 5 minutes give 1 - 0.92^5, about
-    // 0.34.
+    // 0.34, and on a Sunday 1 - 0.98^5, about 0.10.
     const double trafficChance = 1.0 - std::pow(1.0 - perMinute, minutesPerBar);
     if (rng.Uniform() < trafficChance) {
       velocity += rng.Uniform(0.01, 0.06);
